The coverage tests check most behaviour through one route only. Histograms are built only from unsigned counts, so `fromSigned` and its rule for negative counts have no check. The generator's draws are pinned only when taken one at a time, although the class also promises the same values for bulk draws and for jumped states. The sampler's edge cases and its default-size case run only without a pool, and the pinned sensitivities use a single pool size. Please hold these routes to the same expected values, so that a fault in one route cannot pass unnoticed. Keep every existing check.

The classes under test offer several ways to reach the same result, and each promises that the result does not depend on the way chosen. A `CountHistogram` comes from its constructor or from `fromSigned`. A Java-compatible draw comes from `nextDouble`, from a run of `nextDoubles`, or from two jumped states passed to `doubleOf`. `theoreticalHetSensitivity` takes an optional pool whose presence must not change the value.

The present checks mostly take the first way in each group. The table loop builds `CountHistogram h(c.counts)`, and the deviation and total checks after it also use the constructor. The generator check calls `r.nextDouble()` in a loop. The sampler's edge cases pass four arguments, so the pool stays at its null default. Only the pinned sensitivities use a pool, and that pool always has three workers.

This matters because the alternative ways are the ones most likely to go wrong. Bulk draws keep several independent steps in flight, so an error at the end of a run could leave the one-at-a-time draws correct. Splitting the sampler's work over workers probably relies on jumped states or bulk draws, though I would have to confirm that in the sampler itself. A fault there would surface as a slightly wrong probability, which is hard to notice in a report.

For the histogram I want the same table to judge both builders, rather than a second table for signed input. A small helper returns both builds of one count vector, each with a label, and the loop runs the mean, median and deviation checks on each. The expected numbers stay as they are, so the counting rules are still stated once. The label goes into the trace or the failure message, so a failing builder can be identified.

The three checks after the loop get the same treatment. The NaN for a single count must hold for both builders, as must the sample deviation of 1, 2, 3, 4 and the total of 5. I do not add a standard deviation column to the table, because the header gives no value for an empty histogram. Pinning whatever comes out today would turn an accident into a rule.

Negative counts need a test of their own, since the shared table holds unsigned counts and cannot express them. The documented rule is that a negative count is read as its unsigned 64-bit value. With the signed counts 0, -1, 0 the total must therefore be 18446744073709551615. Today no check would fail if `fromSigned` clamped that -1 to zero and returned a total of 0; under the new test the total check fails at once.

I use -1, -5 and `INT64_MIN`, and I put the negative count in a single bin. Two such bins would make the sum wrap around, and the header says nothing about that case. Besides the total, the mean and median are compared with a histogram built directly from the converted count. That avoids working out by hand what a count near the 64-bit limit gives in floating point.

For the generator, the pinned Java values are the best reference available, so the other two ways are compared with them directly. A fresh generator with seed 51 fills a vector through `nextDoubles`, and its state must then equal that of the generator that drew one at a time. Each `nextDouble` consumes two steps, so the value at index `i` comes from the states after `2 * i + 1` and `2 * i + 2` steps. For `i` = 0 those are jumps of 1 and 2 steps from the starting state 0x5DEECE65E, and for `i` = 1 they are jumps of 3 and 4 steps.

One run of a single length says little about how a bulk routine treats its leftover draws. A separate test therefore takes runs of several lengths from one generator and compares them with single draws from another, without resetting either. The lengths include 0, 1, the neighbours of 8 and 16, and 1001, because I do not know how many steps are in flight and do not want the test to depend on that number. Comparing the state after each run catches a run that returns the right values but leaves the generator in the wrong place.

That test also allocates one element more than the run and sets it to -1.0. No draw can be negative, so the element shows whether the routine writes past the requested length. For length 0 the vector still has one element, so the pointer passed is valid. I compare the doubles by their bits, as the existing generator check does.

For the sampler, a helper computes the sensitivity without a pool, checks that the given pool yields an equal value, and returns the value from the call without a pool. The edge cases can then keep their expectations and simply call the helper. Replacing the plain calls with pooled ones would lose the serial check, while writing every expectation twice would hide the cases among repeated lines. The log odds threshold of 3.0 moves into the helper, because all of these cases use it.

The edge cases are good candidates because they hand a pool very little to do. Sample sizes of 0 and -5 and an empty depth vector must give 0.0, and an even split of work could easily mishandle them. In the binomial cases, a depth of 2 puts the threshold at about 36.02, so only `k` = 2 counts and the expected value is 0.25. Today that figure is checked only for the serial call; afterwards the pooled call must equal the serial value, which in turn must lie within 1e-12 of 0.25.

In the default-size case the timing should keep measuring the serial call. I therefore create the pool and make the pooled call after `seconds` has been computed, and expect the pooled value to equal `s`. The test then takes longer overall, but the number it records keeps its meaning. With 10000 passes it also gives the workers a much larger job than the edge cases do.

The pinned sensitivities are where the pool size matters most, because they fix the value itself and not just agreement between two calls. I check the serial results first, once per case, and then run all cases on pools of 1, 2, 3 and 7 workers. Three workers stays in the list, so the present check is kept, and each pool still serves one case after another as it does now. I leave out a pool without workers, since the sampler's handling of it would need checking first. None of this touches the program itself; the new expectations follow from the headers' documented promises and from values that are already pinned.

@@ -21,6 +21,26 @@
   std::vector<std::uint64_t> c(n, 0);
   for (auto [k, v] : at) c[k] = v;
   return c;
+}
+
+// A histogram and the way it was built.
+struct Build {
+  const char* how;
+  CountHistogram h;
+};
+
+// The histogram of `c`, built in both ways there are.
+std::vector<Build> builds(const std::vector<std::uint64_t>& c) {
+  return {{"constructor", CountHistogram(c)},
+          {"fromSigned", CountHistogram::fromSigned(std::vector<std::int64_t>(c.begin(), c.end()))}};
+}
+
+// The sensitivity at log odds 3 without a pool, once `pool` is seen to give the same.
+double sensitivity(const std::vector<double>& qualities, const std::vector<double>& depths, std::int32_t samples,
+                   thread_coop* pool) {
+  const double alone = theoreticalHetSensitivity(qualities, depths, samples, 3.0);
+  EXPECT_EQ(theoreticalHetSensitivity(qualities, depths, samples, 3.0, pool), alone);
+  return alone;
 }
 
 }  // namespace
@@ -47,16 +67,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CountHistogram h(c.counts);
-    EXPECT_DOUBLE_EQ(h.mean(), c.mean);
-    EXPECT_EQ(h.median(), c.median);
-    EXPECT_EQ(h.medianAbsoluteDeviation(), c.mad);
-  }
-  EXPECT_TRUE(std::isnan(CountHistogram(counts(10, {{7, 1}})).standardDeviation()));
+    for (const Build& b : builds(c.counts)) {
+      SCOPED_TRACE(b.how);
+      EXPECT_DOUBLE_EQ(b.h.mean(), c.mean);
+      EXPECT_EQ(b.h.median(), c.median);
+      EXPECT_EQ(b.h.medianAbsoluteDeviation(), c.mad);
+    }
+  }
+  for (const Build& b : builds(counts(10, {{7, 1}})))
+    EXPECT_TRUE(std::isnan(b.h.standardDeviation())) << b.how;
   // Sample deviation of 1, 2, 3, 4: sqrt(5/3).
-  EXPECT_DOUBLE_EQ(CountHistogram(counts(5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}})).standardDeviation(),
-                   std::sqrt(5.0 / 3.0));
-  EXPECT_EQ(CountHistogram(counts(3, {{1, 5}})).total(), 5u);
+  for (const Build& b : builds(counts(5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}})))
+    EXPECT_DOUBLE_EQ(b.h.standardDeviation(), std::sqrt(5.0 / 3.0)) << b.how;
+  for (const Build& b : builds(counts(3, {{1, 5}}))) EXPECT_EQ(b.h.total(), 5u) << b.how;
+}
+
+TEST(CountHistogramTest, CountsBelowZeroAreReadAsUnsigned) {
+  const std::int64_t below[] = {-1, -5, INT64_MIN};
+  for (std::int64_t count : below) {
+    SCOPED_TRACE(count);
+    const auto read = static_cast<std::uint64_t>(count);
+    const CountHistogram h = CountHistogram::fromSigned({0, count, 0});
+    const CountHistogram direct(counts(3, {{1, read}}));
+    EXPECT_EQ(h.total(), read);
+    EXPECT_EQ(h.mean(), direct.mean());
+    EXPECT_EQ(h.median(), direct.median());
+  }
 }
 
 TEST(HetSensitivityTest, GeneratorDrawsJavaRandomOf51) {
@@ -67,16 +103,44 @@
   JavaUtil::Random r(51);
   EXPECT_EQ(r.state(), 0x5DEECE65ELL);
   for (std::uint64_t bits : java) EXPECT_EQ(std::bit_cast<std::uint64_t>(r.nextDouble()), bits);
+
+  // The same draws taken in one run, and made from the states jumped to.
+  JavaUtil::Random run(51);
+  const auto start = static_cast<std::uint64_t>(run.state());
+  std::vector<double> drawn(std::size(java));
+  run.nextDoubles(drawn.data(), drawn.size());
+  EXPECT_EQ(run.state(), r.state());
+  for (std::size_t i = 0; i < std::size(java); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(drawn[i]), java[i]);
+    const std::uint64_t first = JavaUtil::Random::jump(2 * i + 1).apply(start);
+    const std::uint64_t second = JavaUtil::Random::jump(2 * i + 2).apply(start);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(JavaUtil::Random::doubleOf(first, second)), java[i]);
+  }
+}
+
+TEST(HetSensitivityTest, RunsOfDrawsMatchSingleDraws) {
+  JavaUtil::Random single(51), run(51);
+  for (std::size_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 100, 1001}) {
+    SCOPED_TRACE(n);
+    std::vector<double> out(n + 1, -1.0);
+    run.nextDoubles(out.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(single.nextDouble())) << i;
+    EXPECT_EQ(out[n], -1.0);  // nothing written past the run
+    EXPECT_EQ(run.state(), single.state());
+  }
 }
 
 TEST(HetSensitivityTest, EdgeCasesOfTheSampler) {
   std::vector<double> q(40, 0.0);
   q[30] = 1.0;  // every base Q30
   std::vector<double> f(20, 0.05);
-  EXPECT_EQ(theoreticalHetSensitivity(q, f, 0, 3.0), 0.0);
-  EXPECT_EQ(theoreticalHetSensitivity(q, f, -5, 3.0), 0.0);
-  EXPECT_EQ(theoreticalHetSensitivity(q, {}, 100, 3.0), 0.0);
-  const double once = theoreticalHetSensitivity(q, f, 200, 3.0);
+  RunningPool pool(3);
+  EXPECT_EQ(sensitivity(q, f, 0, pool.get()), 0.0);
+  EXPECT_EQ(sensitivity(q, f, -5, pool.get()), 0.0);
+  EXPECT_EQ(sensitivity(q, {}, 100, pool.get()), 0.0);
+  const double once = sensitivity(q, f, 200, pool.get());
   EXPECT_EQ(theoreticalHetSensitivity(q, f, 200, 3.0), once);
   EXPECT_GT(once, 0.0);
   EXPECT_LE(once, 1.0);
@@ -85,7 +149,7 @@
   std::vector<double> shallow(20, 0.0);
   shallow[0] = 0.5;
   shallow[1] = 0.5;
-  EXPECT_EQ(theoreticalHetSensitivity(q, shallow, 50, 3.0), 0.0);
+  EXPECT_EQ(sensitivity(q, shallow, 50, pool.get()), 0.0);
 
   // Every base Q30 and every position at depth d: the sum of k draws is 30k,
   // which reaches (d log10 2 + 3) * 10 when k >= 1 + d log10(2) / 3; the
@@ -98,14 +162,14 @@
     for (int k = 0; k <= d; ++k)
       if (30.0 * k >= (d * 0.3010299956639812 + 3.0) * 10)
         want += std::tgamma(d + 1) / (std::tgamma(k + 1) * std::tgamma(d - k + 1)) * std::pow(0.5, d);
-    EXPECT_NEAR(theoreticalHetSensitivity(q, at, 30, 3.0), want, 1e-12);
+    EXPECT_NEAR(sensitivity(q, at, 30, pool.get()), want, 1e-12);
   }
 
   // Depths from 1001 on take no part.
   std::vector<double> longF(1200, 0.0), cutF(1001, 0.0);
   longF[20] = cutF[20] = 0.5;
   longF[1100] = 0.5;
-  EXPECT_EQ(theoreticalHetSensitivity(q, longF, 10, 3.0), theoreticalHetSensitivity(q, cutF, 10, 3.0));
+  EXPECT_EQ(sensitivity(q, longF, 10, pool.get()), sensitivity(q, cutF, 10, pool.get()));
 }
 
 TEST(HetSensitivityTest, DefaultSamplingIsFast) {
@@ -119,6 +183,9 @@
   const double s = theoreticalHetSensitivity(q, f, 10000, 3.0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(s, 0.9);
+  // Outside the timed part: a pool gives the same at this size too.
+  RunningPool pool(3);
+  EXPECT_EQ(theoreticalHetSensitivity(q, f, 10000, 3.0, pool.get()), s);
   RecordProperty("seconds", std::to_string(seconds));
   std::printf("default sampling: %.3f s\n", seconds);
 }
@@ -149,11 +216,16 @@
       {"rare", rare, 150, 0x1.e33cd9874cf0ep-1},
       {"mixed", mixed, 150, 0x1.f9ffa65440bd2p-1},
   };
-  RunningPool pool(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double alone = theoreticalHetSensitivity(c.qualities, depths, c.samples, 3.0);
     EXPECT_EQ(alone, c.want);
-    EXPECT_EQ(theoreticalHetSensitivity(c.qualities, depths, c.samples, 3.0, pool.get()), c.want);
-  }
-}
+  }
+  // Each pool serves all the cases, one after another.
+  for (int workers : {1, 2, 3, 7}) {
+    SCOPED_TRACE(workers);
+    RunningPool pool(workers);
+    for (const Case& c : cases)
+      EXPECT_EQ(theoreticalHetSensitivity(c.qualities, depths, c.samples, 3.0, pool.get()), c.want) << c.what;
+  }
+}
